The thumbnail cache only ever grows. Thumbnails are keyed by a scan's path, size and time, so a scan that is redone, moved or deleted leaves its old thumbnail behind for good, and a crash during a write can leave a temporary file beside it. Over the years this fills the user's disk with files that no one will look at again.

Keep the cache folder within a sensible size. When it grows too large, the thumbnails that have gone unused longest should go first, and old leftover temporary files should be cleared too. A removed thumbnail is simply made again.

As it stands, writing a thumbnail ends with temp.rename(path), and nothing afterwards looks at what else lies in the folder. The cache key is made of the scan's path, size and time. A scan saved again under the same name therefore gets a new cache file, and the old one can no longer be reached. The same happens when a folder of scans is moved or deleted. These dead thumbnails are the main source of the growth, and no lookup will ever find them again.

A second, smaller source is the temporary file that writeCached fills before the rename. Its automatic removal depends on the QTemporaryFile destructor running, so a crash between opening and renaming leaves it on the disk. Such a file is never read as a thumbnail, because lookups go to the final name.

I could try to delete only the thumbnails whose scan is gone, but the file name is a hash and does not lead back to a scan. Storing the path somewhere would mean a new index format that has to stay right across threads and crashes. A size limit needs none of that: dead thumbnails are never used, so they become the oldest files and leave first. I take 256 MiB as the limit and remove down to 192 MiB, so that a folder at the limit does not need another round of deletions after the next few writes.

For age to mean time since last use, and not time since creation, a cache hit has to leave a trace. Access times are no good for this, since many systems update them rarely or not at all. The modification time of the cache file is free to use, because the key depends on the scan's time and not on the thumbnail's. So readCached, once it has decoded an image successfully, calls markUsed, which sets the modification time to now. It does so only when the file is at least a day old, which keeps a folder of hundreds of thumbnails from causing hundreds of metadata writes at each opening.

markUsed opens the file with ReadWrite, because changing the time through a read-only handle probably fails on Windows. ReadWrite alone would create an empty file if another thread had just pruned that thumbnail, so ExistingOnly goes with it. If the open or the time change fails, the result is ignored: the image is already in hand, and the only loss is that the thumbnail looks older than it is.

Listing the folder after every write would be wasteful, for the same reason that writeCached avoids a flush per thumbnail. Instead, pruneAfterWriting counts the bytes written and does its work once per 16 MiB. The counter starts at that threshold, so the first thumbnail written in a process also triggers a check. Without that, a user who opens the program briefly and writes a few thumbnails each time would never reach 16 MiB, and the folder would still grow without end. The cost is that one load now and then waits for a directory listing, and the folder can exceed the limit by roughly 16 MiB between checks.

ThumbnailCache is meant to be called from any thread, so a mutex guards the counter. The lock is released before the folder is listed, so other writers do not wait for the deletions. Two prunes could overlap only if a further 16 MiB is written during the first one, and then the worst outcome is that somewhat more is removed than needed. A thumbnail that disappears just before it is read is decoded from the scan again, as a damaged one already is.

Take a folder holding four thumbnail files of 80 MiB each, absurdly large but easy to calculate with, and one new small thumbnail. Today all five files remain. With the limit, the total is a little over 320 MiB, which is above 256 MiB. The oldest file goes, leaving about 240 MiB, then the second oldest, leaving about 160 MiB, and the loop stops there. The two newer files and the fresh thumbnail stay. With only three such files the total is about 240 MiB, and no thumbnail is removed.

Leftover temporary files are matched by the six-character ending after .jpg and removed only when they are more than a day old. A younger one may belong to another thread or another running instance that is still writing it. They are cleared even when the folder is under the limit, and they do not count towards the total. The name patterns also mean that files of any other kind in the folder are left alone. If a thumbnail cannot be removed, its size stays in the total and the loop goes on to the next oldest.

A test should build the four-file case with files enlarged by resize and given staggered modification times, load one scan, and check which names survive. It has to do so before anything else in the process writes a thumbnail, because only the first write is sure to trigger the check. It should also confirm that a two-day-old temporary file goes while a new one stays, and that a hit on a thumbnail dated ten days back moves its time to the present. Existing checks on cacheFile should hold, since the names and contents of cached files do not change.

@@ -8,10 +8,32 @@
 #include <QFileInfo>
 #include <QBuffer>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The thumbnails may take up maxCacheBytes; beyond that the ones unused for
+// longest are removed until prunedCacheBytes are left. The folder is looked
+// through once for every checkEveryBytes written.
+constexpr qint64 maxCacheBytes = 256LL * 1024 * 1024;
+constexpr qint64 prunedCacheBytes = 192LL * 1024 * 1024;
+constexpr qint64 checkEveryBytes = 16LL * 1024 * 1024;
+constexpr qint64 daySecs = 24 * 60 * 60;
+
+// Sets the time of a cached thumbnail to now, so that pruning takes it for a
+// used one. Once a day is enough, and spares a write for each thumbnail shown.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified().secsTo(now) < daySecs)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) // never makes a pruned one anew
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
 
 // A cached thumbnail, or a null image when the file is not a whole JPEG: a
 // write cut short by a crash ends before the end-of-image marker, and the
@@ -24,7 +46,47 @@
     QByteArray bytes = file.readAll();
     if (bytes.size() < 4 || !bytes.endsWith("\xFF\xD9"))
         return QImage();
-    return QImage::fromData(bytes, "JPG");
+    const QImage image = QImage::fromData(bytes, "JPG");
+    if (!image.isNull())
+        markUsed(path);
+    return image;
+}
+
+// Keeps the cache folder within its size after `bytes` more were written to
+// it, and clears temporary files that a crash left there. The first write of
+// the process always looks, so that short sessions prune too.
+void pruneAfterWriting(qint64 bytes)
+{
+    static QMutex mutex;
+    static qint64 unchecked = checkEveryBytes;
+    {
+        QMutexLocker locker(&mutex);
+        unchecked += bytes;
+        if (unchecked < checkEveryBytes)
+            return;
+        unchecked = 0;
+    }
+    const QDir dir(ThumbnailCache::folder());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList leftovers = dir.entryInfoList(QStringList(QStringLiteral("*.jpg.??????")), QDir::Files);
+    for (const QFileInfo &file : leftovers) {
+        if (file.lastModified().secsTo(now) > daySecs) // a younger one may still be being written
+            QFile::remove(file.filePath());
+    }
+    const QFileInfoList oldestFirst =
+        dir.entryInfoList(QStringList(QStringLiteral("*.jpg")), QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : oldestFirst)
+        total += file.size();
+    if (total <= maxCacheBytes)
+        return;
+    for (const QFileInfo &file : oldestFirst) {
+        if (total <= prunedCacheBytes)
+            break;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= size;
+    }
 }
 
 // Puts a thumbnail into the cache: written whole to a temporary file beside
@@ -46,8 +108,10 @@
         return;
     temp.close();
     QFile::remove(path); // a damaged one in the way
-    if (temp.rename(path))
-        temp.setAutoRemove(false);
+    if (!temp.rename(path))
+        return;
+    temp.setAutoRemove(false);
+    pruneAfterWriting(bytes.size());
 }
 
 } // namespace
@@ -89,6 +153,6 @@
     }
     t.warning = scan.warning;
     if (!cached.isEmpty() && t.warning.isEmpty()) // a warned one is made (and its warning seen) each time
-        writeCached(cached, t.image); // a thumbnail that cannot be kept is made again next time
+        writeCached(cached, t.image); // a thumbnail that cannot be kept, or is pruned later, is made again next time
     return t;
 }
